When the every-day zone bias comparison or the checks on RFC 822 texts from the running clock fail, the output says too little. A wrong bias is reported without the value the helper returned, a break in Python's numbers does not name the day, and a badly shaped date text is missing or may not be the one tested. The failures should show these facts, with the same checks kept.

The day loop has two ways to fail, and both leave questions open. `ASSERT_TRUE(in >> expected)` carries no message, so GoogleTest can only print that the expression is false. That hides which day the loops had reached and whether the numbers ran out or something unreadable stood among them. The mismatch branch prints the date and the expected bias, but it drops the result of `GetTimeZoneBias` as soon as it has been compared. The checks on the running clock have a related fault. Two of them print no text at all. The third calls `RFC822DateNow(true, true)` once for the match and again for the message, so the printed text can come from a later second than the text that failed.

Two inputs show the difference in the day loop. Suppose 15 July 2024 should give -120 and the helper returns -60. Today the failure reads "2024-7-15 expected -120". With the returned value kept in a local, it reads "2024-7-15 expected -120, got -60", which points to a missed daylight rule, whereas 120 would point to a wrong sign. If Python's output is empty, the present assertion only says that `in >> expected` is false. The new one adds "2000-1-1: after 0 numbers Python's output ends".

To tell a short output from a damaged one I use `in.eof()` on the stream that has just failed. Reading past the last number sets it, while a word such as "abc" stops the extraction without reaching the end. Printing the whole output instead would bury the useful part, because it holds one number per day for 31 years. The assertion stays fatal, since going on would compare against a value that was never read. The limit of four printed mismatches also stays, and so does the count of all of them.

For the clock texts I put the two flags and the expected pattern of each call into a small table and loop over it, in the style the tests already use for literal cases. Each text is fetched once into a local, then matched and printed from there. Suppose the seconds lost their leading zero: a text ending in "22:15:9 GMT" would fail the match, but the second call could already print "22:15:10 GMT", which looks correct. With one call, the message shows the text that was rejected, together with the flags and the pattern. Simply adding `<< RFC822DateNow(...)` to the other two checks would be shorter, but it would spread the same fault.

The three patterns and flag pairs keep their values, so what passes now still passes. No separate test is needed, because these messages appear only on failure. They can be checked by hand by altering one expected pattern or cutting the Python range short for a moment. The comment above the assertion needs a sentence on what its message tells, and the new loop needs one on why the text is fetched once.

@@ -126,12 +126,16 @@
       for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= platform::DaysInMonth(y, m); ++d) {
           // The loops must visit the days in the order Python printed them. Running out of numbers
-          // ends the test here instead of comparing against a stale value.
-          ASSERT_TRUE(in >> expected);
+          // ends the test here instead of comparing against a stale value. The message tells an
+          // output that stops short from one with other text among the numbers.
+          ASSERT_TRUE(in >> expected) << y << "-" << m << "-" << d << ": after " << days
+                                      << " numbers Python's output "
+                                      << (in.eof() ? "ends" : "holds something that is not a number");
           ++days;
+          const int32_t bias = GetTimeZoneBias(DosDate(y, m, d));
           // Every mismatch is counted, but only the first four are printed.
-          if (GetTimeZoneBias(DosDate(y, m, d)) != expected && ++mismatches < 5)
-            ADD_FAILURE() << y << "-" << m << "-" << d << " expected " << expected;
+          if (bias != expected && ++mismatches < 5)
+            ADD_FAILURE() << y << "-" << m << "-" << d << " expected " << expected << ", got " << bias;
         }
     EXPECT_EQ(mismatches, 0);
     // 31 years of 365 days plus 8 leap days make 11323, which shows that no day was skipped.
@@ -273,10 +277,22 @@
   EXPECT_EQ(DateTimeToRFC822(false, platform::EncodeDate(2025, 1, 1)), "Wed, 01 Jan 2025 00:00:00 +1100");
 
   // These calls use the running clock, so only the shape of the text can be checked.
-  const std::regex utc(R"(^(Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT$)");
-  EXPECT_TRUE(std::regex_match(RFC822DateNow(true, true), utc)) << RFC822DateNow(true, true);
-  EXPECT_TRUE(std::regex_match(RFC822DateNow(false, false), std::regex(R"(^\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d [+-]\d{4}$)")));
-  EXPECT_TRUE(std::regex_match(RFC822DateNow(true, false), std::regex(R"(^\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d$)")));
+  const struct {
+    bool noZone, utc;
+    const char* shape;
+  } nows[] = {
+      {true, true, R"(^(Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT$)"},
+      {false, false, R"(^\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d [+-]\d{4}$)"},
+      {true, false, R"(^\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d$)"},
+  };
+  for (const auto& c : nows) {
+    // The text is fetched once, because a second call for the message could fall in a later second
+    // and print a text other than the one that failed.
+    const std::string text = RFC822DateNow(c.noZone, c.utc);
+    EXPECT_TRUE(std::regex_match(text, std::regex(c.shape)))
+        << "RFC822DateNow(" << c.noZone << ", " << c.utc << ") gave \"" << text << "\", expected the shape "
+        << c.shape;
+  }
 }
 
 TEST(DateUnit, CharsetNames) {
